The UTC conversions in the platform time code depend on the width and range of the C library's time_t. Where time_t is 32 bits, a file time past January 2038 comes back as a date a century or more off, and the call still reports success. UTC fields and file times should convert correctly over their whole supported range whatever the width of time_t. Conversions that need the local zone should return false when the C library cannot supply it for that moment, instead of assuming UTC. Platforms with a 64-bit time_t should keep today's results.

The UTC side of this code borrows its calendar from the C library. AsUtcSeconds fills a struct tm and hands it to timegm, and UtcFromSeconds hands a time_t to gmtime_r and copies the result out through FromTm. Neither step needs anything from the system, because UTC fields and a count of seconds are related by fixed arithmetic. What the detour does bring in is the range of time_t, which the callers of these functions cannot see.

The clearest symptom is in FileTimeToSystemTime. It computes seconds as an int64_t, which is right for any accepted file time, and then passes static_cast<time_t>(seconds) to UtcFromSeconds. With a 64-bit time_t the cast does nothing. With a 32-bit time_t it discards the upper half, gmtime_r converts whatever is left without complaint, and the function returns true.

2040-01-01 00:00 UTC shows it. It is 2208988800 seconds after 1970, which is above 2147483647, the largest 32-bit value. Under the usual wrapping it becomes -2085978496, so the present lines return a date in November 1903. With the new arithmetic the 64-bit value is used as it stands and the fields are 2040-01-01 00:00:00 on either width.

The opposite direction has a quieter version of the same fault. timegm reports failure by returning -1, and AsUtcSeconds returns that value as if it were an ordinary result. The number -1 is also a legitimate answer, one second before 1970, so a date that does not fit turns into 1969-12-31 23:59:59 for whoever uses it.

I could keep the C library and add range checks around it. That would turn the wrong answers into failures, but a valid UTC date in 2040 would then be refused for a reason that has nothing to do with the date. The validation in this file already relies on IsLeap and DaysInMonth, so the Gregorian rule is here anyway. Doing the arithmetic on top of those two functions removes the limit and also the failure path, which is why UtcFromSeconds can return void.

For fields to seconds, 1601 is a convenient base because it opens a 400-year Gregorian cycle. With years counted from 1601, the leap days before a given year are years / 4 - years / 100 + years / 400, with no correction terms. The months before wMonth are summed with DaysInMonth, and the result is shifted back to 1970, so AsUtcSeconds keeps its meaning and only its type widens to int64_t.

Taking 2000-02-29 00:00 as a check, years is 399. That gives 145635 ordinary days plus 99 minus 3 leap days, and January and the 28 preceding days of February bring the total to 145790 days. Multiplied by 86400 and shifted by SecondsFrom1601To1970, this is 951782400, the value timegm gives for the same fields.

Going back, UtcFromSeconds peels off 400-year cycles, centuries, groups of four years and single years. The trap is at the end of a cycle. For 2000-12-31 the day index within the cycle is 146096, and dividing by the 36524 days of an ordinary century gives 4, although a cycle holds only centuries 0 to 3. The last year of a four-year group has the same problem with division by 365. Capping both quotients at 3 leaves day 365 of the year 2000, which the month loop turns into 31 December.

Negative counts need thought too. Fields in 1601 are accepted as local time, and a zone east of UTC then puts the instant in 1600. At an offset of 3600, local 1601-01-01 00:30 is 1800 seconds before the 1601 epoch, and C++ division truncates towards zero, so a plain quotient would pick the wrong day. Starting the count one whole cycle earlier, at 1201-01-01, keeps it positive and yields 1600-12-31 23:30. A cycle is 146097 days, exactly 20871 weeks, so the weekday formula is unaffected: both 1201-01-01 and 1601-01-01 are Mondays.

The local zone is different, because the time zone rules really do belong to the C library. I keep localtime_r for them, but put one small function in front of it that takes int64_t seconds and fails if they do not survive the conversion to time_t. SystemTimeToTzSpecificLocalTime then calls that function instead of localtime_r directly. It still takes the wall clock and day of week from the struct tm, so a successful conversion is filled in as before.

OffsetAt currently returns 0 when localtime_r fails, which says the zone is UTC when in fact nothing is known about it. Zero is also a genuine offset, so TzSpecificLocalTimeToSystemTime has no means of telling the two apart. Once the seconds are range-checked, this would become the normal outcome for a 2040 local time on a 32-bit time_t, so OffsetAt has to report failure separately and the conversion has to return false. The function already returns false for invalid fields, and the server code tests its result in at least one place, so the failure has a natural route out.

The choice between offsets must not move. TzSpecificLocalTimeToSystemTime still takes the offsets a day either side, prefers the larger one, and falls back to it in the spring gap. I fetch the offsets at both candidate instants first, so that a failure at either leaves through the same return. In the existing example, wall time 02:30 finds 3600 at 00:30 UTC where 7200 would match, and 7200 at 01:30 UTC where 3600 would match, so 00:30 UTC is still chosen. One consequence on a 32-bit time_t is that local times within about a day of its limits fail, because a neighbouring probe falls outside. I prefer that to a guessed offset.

With a 64-bit time_t I expect no difference for callers, since every accepted year lies far inside its range and localtime_r should not fail there. One exception is a zone file that counts leap seconds, which some C libraries apply even to UTC conversions; the new UTC arithmetic ignores such files. That suits a field check that already stops at second 59. The comment at the top of the file has to change as well, because it credits timegm and gmtime_r with the conversions.

Tests should pin the calendar edges with day of week included: 1601-01-01, 1900-02-28 into 1900-03-01, 2000-02-29, 2000-12-31 and the last day of 30827, each converted both ways. A local time early on 1601-01-01 in an eastern zone covers the count that starts below the epoch, and a spring gap and an autumn overlap cover the offset choice. A file time for 2040 belongs there too, though it only separates the old behaviour from the new on a build with a 32-bit time_t. The failure returns for the local zone can likewise only be exercised on such a build.

@@ -1,12 +1,14 @@
 /*
  * Converts between SYSTEMTIME fields, FILETIME tick counts and the C library's time_t and struct
- * tm. Every conversion passes through seconds since 1970: fields become seconds by timegm, a
- * FILETIME is shifted by the seconds from 1601 to 1970 and split into 100-ns ticks, and seconds
- * become fields again by gmtime_r or localtime_r. Milliseconds travel beside the seconds and never
+ * tm. Every conversion passes through seconds since 1970. UTC fields become 64-bit seconds, and
+ * seconds become UTC fields, by calendar arithmetic done here, so the width of time_t does not
+ * limit them; a FILETIME is shifted by the seconds from 1601 to 1970 and split into 100-ns ticks.
+ * Only the local zone comes from localtime_r. Milliseconds travel beside the seconds and never
  * through the C library.
  */
 #include "platform/SystemTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace Platform {
@@ -16,6 +18,12 @@
 constexpr int64_t SecondsFrom1601To1970 = 11644473600LL;
 constexpr uint64_t TicksPerSecond = 10000000ULL;
 constexpr uint64_t TicksPerMilli = 10000ULL;
+constexpr int64_t SecondsPerDay = 86400;
+
+// Lengths of the Gregorian periods, counted from a year that follows a multiple of 400.
+constexpr int DaysPer400Years = 146097;
+constexpr int DaysPer100Years = 36524;
+constexpr int DaysPer4Years = 1461;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -48,36 +56,67 @@
 }
 
 // Field-by-field seconds since 1970 as if the time were UTC.
-time_t AsUtcSeconds(const SYSTEMTIME& t)
-{
-    // timegm reads the fields as UTC and ignores tm_isdst and the day fields left zero.
-    struct tm tm = {};
-    tm.tm_year = t.wYear - 1900;
-    tm.tm_mon = t.wMonth - 1;
-    tm.tm_mday = t.wDay;
-    tm.tm_hour = t.wHour;
-    tm.tm_min = t.wMinute;
-    tm.tm_sec = t.wSecond;
-    return timegm(&tm);
-}
-
-bool UtcFromSeconds(time_t seconds, int milliseconds, SYSTEMTIME* out)
+int64_t AsUtcSeconds(const SYSTEMTIME& t)
+{
+    // 1601 opens a 400-year cycle, so the leap days before a year follow from plain divisions.
+    const int years = t.wYear - 1601;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + t.wDay - 1;
+    for (int month = 1; month < t.wMonth; ++month)
+        days += DaysInMonth(t.wYear, month);
+    const int secondOfDay = (t.wHour * 60 + t.wMinute) * 60 + t.wSecond;
+    return days * SecondsPerDay + secondOfDay - SecondsFrom1601To1970;
+}
+
+// The inverse of AsUtcSeconds, with the day of the week filled in.
+void UtcFromSeconds(int64_t seconds, int milliseconds, SYSTEMTIME* out)
+{
+    // A local time early on 1601-01-01 can be an instant in 1600, so the count starts one cycle
+    // earlier, at 1201-01-01, and stays positive.
+    seconds += SecondsFrom1601To1970 + DaysPer400Years * SecondsPerDay;
+    int day = static_cast<int>(seconds / SecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds % SecondsPerDay);
+    // A cycle is a whole number of weeks: 1201-01-01 is a Monday, as 1601-01-01 is.
+    out->wDayOfWeek = static_cast<WORD>((day + 1) % 7);
+
+    int year = 1201 + 400 * (day / DaysPer400Years);
+    day %= DaysPer400Years;
+    // The last century of a cycle and the last year of a leap group are one day longer; without
+    // the limit of 3 that day would count as the start of a fifth.
+    const int centuries = std::min(day / DaysPer100Years, 3);
+    day -= centuries * DaysPer100Years;
+    year += 100 * centuries + 4 * (day / DaysPer4Years);
+    day %= DaysPer4Years;
+    const int years = std::min(day / 365, 3);
+    day -= years * 365;
+    year += years;
+    int month = 1;
+    for (; day >= DaysInMonth(year, month); ++month)
+        day -= DaysInMonth(year, month);
+
+    out->wYear = static_cast<WORD>(year);
+    out->wMonth = static_cast<WORD>(month);
+    out->wDay = static_cast<WORD>(day + 1);
+    out->wHour = static_cast<WORD>(secondOfDay / 3600);
+    out->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+    out->wSecond = static_cast<WORD>(secondOfDay % 60);
+    out->wMilliseconds = static_cast<WORD>(milliseconds);
+}
+
+// localtime_r for 64-bit seconds; fails where time_t cannot hold them.
+bool LocalFromSeconds(int64_t instant, struct tm* tm)
+{
+    const time_t seconds = static_cast<time_t>(instant);
+    return seconds == instant && localtime_r(&seconds, tm) != nullptr;
+}
+
+// Seconds east of UTC in force at the instant; fails when the C library cannot tell.
+bool OffsetAt(int64_t instant, int64_t* offset)
 {
     struct tm tm;
-    if (!gmtime_r(&seconds, &tm))
-        return false;
-    FromTm(tm, milliseconds, out);
-    return true;
-}
-
-// Seconds east of UTC in force at the instant.
-long OffsetAt(time_t instant)
-{
-    struct tm tm;
-    // A failed conversion gives 0, as if the zone were UTC.
-    if (!localtime_r(&instant, &tm))
-        return 0;
-    return tm.tm_gmtoff;
+    if (!LocalFromSeconds(instant, &tm))
+        return false;
+    *offset = tm.tm_gmtoff;
+    return true;
 }
 
 void Now(time_t* seconds, int* milliseconds)
@@ -126,7 +165,8 @@
     int64_t seconds = static_cast<int64_t>(*fileTime / TicksPerSecond) - SecondsFrom1601To1970;
     // The part below one second is truncated to milliseconds: 9999 ticks give 0.
     int milliseconds = static_cast<int>((*fileTime % TicksPerSecond) / TicksPerMilli);
-    return UtcFromSeconds(static_cast<time_t>(seconds), milliseconds, time);
+    UtcFromSeconds(seconds, milliseconds, time);
+    return true;
 }
 
 bool SystemTimeToTzSpecificLocalTime(const SYSTEMTIME* utc, SYSTEMTIME* local)
@@ -135,9 +175,8 @@
         return false;
     // The fields read as UTC give the instant; localtime_r yields the wall clock and day of week
     // there.
-    time_t instant = AsUtcSeconds(*utc);
     struct tm tm;
-    if (!localtime_r(&instant, &tm))
+    if (!LocalFromSeconds(AsUtcSeconds(*utc), &tm))
         return false;
     FromTm(tm, utc->wMilliseconds, local);
     return true;
@@ -147,24 +186,31 @@
 {
     if (!IsValid(*local))
         return false;
-    const time_t wall = AsUtcSeconds(*local);
+    const int64_t wall = AsUtcSeconds(*local);
     // The offsets in force a day either side cover every real zone change; an
     // instant u matches when u + offset(u) gives back the wall-clock time.
-    const long before = OffsetAt(wall - 86400);
-    const long after = OffsetAt(wall + 86400);
-    const long larger = before > after ? before : after;
-    const long smaller = before > after ? after : before;
-    time_t chosen;
+    int64_t before;
+    int64_t after;
+    if (!OffsetAt(wall - SecondsPerDay, &before) || !OffsetAt(wall + SecondsPerDay, &after))
+        return false;
+    const int64_t larger = std::max(before, after);
+    const int64_t smaller = std::min(before, after);
+    int64_t atLarger;
+    int64_t atSmaller;
+    if (!OffsetAt(wall - larger, &atLarger) || !OffsetAt(wall - smaller, &atSmaller))
+        return false;
+    int64_t chosen;
     // Example with offsets +3600 and +7200, changing at 01:00 UTC: wall 02:30 on that day tries
     // 00:30 UTC, offset 3600, then 01:30 UTC, offset 7200, neither matching, so the gap case picks
     // 00:30 UTC.
-    if (OffsetAt(wall - larger) == larger)
+    if (atLarger == larger)
         chosen = wall - larger;  // the daylight reading, also the first of two
-    else if (OffsetAt(wall - smaller) == smaller)
+    else if (atSmaller == smaller)
         chosen = wall - smaller;
     else
         chosen = wall - larger;  // in the gap: read as daylight time
-    return UtcFromSeconds(chosen, local->wMilliseconds, utc);
+    UtcFromSeconds(chosen, local->wMilliseconds, utc);
+    return true;
 }
 
 }  // namespace Platform
